Input scripts cannot click the second or later of several siblings that share a name. A path such as Menu/List/Row only ever identifies one object, so a run checked from outside cannot press the other rows of a list whose rows are all called Row.

Let any name after the first in a path carry a zero-based index in square brackets, so that Menu/List/Row[2] means the third child called Row. Paths that resolve today must keep their result, including those where an object's own name ends in brackets. An index past the last match finds no object.

Resolve takes the first name of a path, picks a start object for it, and hands everything after the first slash to start->Find(rest). Find takes a relative path of plain names, so there is nowhere to say which of several equally named siblings is meant. The result is a single object however many share the name, probably the first in child order. Lists are where this hurts, because their rows are usually copies of one template and keep its name.

Take an object Menu with a child List whose children are Title, Row, Row and Row. For Menu/List/Row[2], rest is List/Row[2]. Under the present lines Find looks for a child literally called Row[2], there is none, and Resolve returns null, so the click has no button to press. Under the new lines that null leads to a second walk. It finds List by its plain name, then splits Row[2] into the name Row and the index 2, and returns the third Row, which is the last child of List.

The index starts at 0 so that Row[0] is the first Row in sibling order, which matches how Child(index) counts on the object. The brackets are also safe in a script, whereas a hash sign would not be, since the script format uses it for comments. With the same four children, Row[3] matches nothing: only indices 0 to 2 are reached, ChildAt returns null, and the path counts as unresolved, exactly like a misspelt name.

Compatibility decides the order of the two searches. The plain Find stays first, and whatever it finds is returned unchanged, so an object really named Row[2] is still reached by that path. If Find gives null and rest has no opening bracket, the null is returned at once. Paths without brackets therefore never enter the new walk, and I do not have to prove that my walk agrees with Find on every odd path, such as one with a trailing slash.

The same care is needed inside the walk, because one path can mix both kinds of name, for example Panel[old]/Row[1]. ChildAt compares each child with the whole segment first and returns it on a match, and only otherwise falls back to the counted one. SplitIndex treats the ending as an index only if everything between the brackets parses as an unsigned number. Panel[old], Row[], Row[-1] and a number too large for std::size_t all stay literal names. std::from_chars suits this well: it works on the string_view without a copy, throws nothing and reports where it stopped.

I considered giving the first name an index as well. That name is looked up across the whole world, with a root preferred over a nested object, so its matches need not be siblings and a count over them would have no clear order. From the second name on, every candidate is a child of one known parent, and the sibling order gives the index an obvious meaning. Extending Object::Find itself would reach much further, because any game code that looks up a child by path would inherit the syntax.

Inactive children count towards the index. The path search already includes inactive descendants, and skipping them here would make Row[0] and Row disagree whenever the first row is hidden. The consequence is that a hidden row still takes up a number, so a script author counts rows as they stand in the hierarchy and not as they appear on screen. The menu autopilot resolves its paths through the same ButtonAt and ClickPoint functions, so it should accept indexed names too.

A test should build a parent with several equally named children at different positions and check that ClickPoint gives a different point for each index, and that index 0 agrees with the plain name. It should also cover an index one past the last match, which gives no point, an index in the middle of a path, and a child whose real name is Row[1] standing after two plain Row children, where the literal name has to win.

@@ -3,7 +3,8 @@
  * through the due events in order, turning them into key changes, a call to the window's callback
  * or a left press through the click helper. A click's path is resolved only when its event falls
  * due, so a script may name objects that do not exist when it starts. A click that finds no button
- * is logged and skipped, and the events after it still play.
+ * is logged and skipped, and the events after it still play. After a path's first name, "Row[2]"
+ * names the third child called "Row", for lists whose rows share one name.
  */
 #include "app/InputScriptPlayer.h"
 
@@ -18,13 +19,68 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
 namespace {
 
 constexpr const char* kLog = "InputScriptPlayer";
+
+// One name of a path, with its place among the siblings of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Row[2]" is "Row" and 2. Without a whole number in closing brackets all of it is the name, index 0.
+IndexedName SplitIndex(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return {segment, 0};
+    }
+    const char* const end = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) {
+        return {segment, 0};
+    }
+    return {segment.substr(0, open), index};
+}
+
+// The child whose name is the whole segment, else the one its index counts to (inactive ones count too).
+engine::Object* ChildAt(const engine::Object& parent, std::string_view segment) {
+    const IndexedName wanted = SplitIndex(segment);
+    engine::Object* counted = nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::Object& child = parent.Child(i);
+        if (child.Name() == segment) {
+            return &child;
+        }
+        if (child.Name() == wanted.name && seen++ == wanted.index) {
+            counted = &child;
+        }
+    }
+    return counted;
+}
+
+// The descendant at a relative path whose names may carry an index, or null.
+engine::Object* FindIndexed(const engine::Object& start, std::string_view path) {
+    const engine::Object* parent = &start;
+    for (;;) {
+        const std::size_t cut = path.find('/');
+        engine::Object* child = ChildAt(*parent, path.substr(0, cut));
+        if (child == nullptr || cut == std::string_view::npos) {
+            return child;
+        }
+        parent = child;
+        path.remove_prefix(cut + 1);
+    }
+}
 
 // The object that the path's first name names: a root of that name, else any object of it (inactive ones
 // too, as the rest of the path reaches them); then the rest of the path below it.
@@ -61,7 +117,12 @@
     }
     // The search below uses this one start only; another object of the same first name is not
     // tried when the rest is missing here.
-    return start->Find(rest);
+    engine::Object* found = start->Find(rest);
+    // The plain search goes first, so an object whose own name ends in brackets is still reached by it.
+    if (found != nullptr || rest.find('[') == std::string_view::npos) {
+        return found;
+    }
+    return FindIndexed(*start, rest);
 }
 
 }  // namespace
